The alias mark test checks the marks only in the full view, so a zoom that loses, misplaces or keeps too many marks goes unnoticed. After a zoom, check that the marks inside the narrowed view are drawn at their own frequencies, and that Restore brings back the whole set.

The mark checks run at one zoom level. The test changes the width, stores the x of every stroke in MarkColour as marks, expects two strokes per alias, then clicks Command1 and expects the same x values. Nothing narrows the view in between, so that click redraws what is already the full view. A zoom redraw that drew no marks, or left them at their full-view positions, would still pass.

The x values cannot be compared directly across a zoom, because the same alias moves on screen when the view narrows. The angular frequency under the stroke stays put, and PointerOmega already converts an x in the current view to that frequency. I therefore read the marks back as frequencies before and after the zoom. Computing the expected marks from AliasPeriods would also work, but it would make the test depend on how that list is indexed, while the strokes in the full view have already been checked against AliasCount.

The expected set is the full-view frequencies between ViewOmegaStart and ViewOmegaEnd. For a view from 10 to 20, marks at 8, 12 and 25 leave only 12. If the zoom drew no marks, the present lines would pass, whereas the new size check compares 0 with the number of marks expected in the view and fails. A mark that kept its old x would read as a different frequency and fail the comparison, unless it happened to lie where both views agree.

Stroke positions are probably rounded to some degree, so exact equality is too strict. I allow the frequency width of one full-view pixel, which is 15 twips. The expected set must also be non-empty and smaller than the full set, otherwise the check would prove little. The zoom goes before the existing Command1 click, so the unchanged comparison with marks now starts from a narrowed view and really tests Restore.

@@ -77,6 +77,14 @@
             }
         }
         return xs;
+    }
+    // The angular frequency under each alias stroke in the current view, in drawing order.
+    std::vector<double> MarkOmegas() {
+        std::vector<double> omegas;
+        for (const float x : StrokeXs(State().MarkColour)) {
+            omegas.push_back(PointerOmega(State(), x));
+        }
+        return omegas;
     }
     // Vertices summed over all polylines; a redraw of the curve gives one per grid point in view.
     int CurvePoints() {
@@ -219,6 +227,25 @@
     Plot().SetWidth(14000);
     const std::vector<float> marks = StrokeXs(State().MarkColour);
     EXPECT_EQ(marks.size(), 2u * State().AliasCount) << "the whole list lies inside the full view";
+
+    // A zoom keeps the marks inside the narrowed view, each at its frequency to within a pixel of
+    // the full view.
+    const double pixel = (State().OmegaHigh - State().OmegaLow) * 15 / State().PlotWidth;
+    const std::vector<double> all = MarkOmegas();
+    Zoom(200, 600);
+    std::vector<double> inView;
+    for (const double omega : all) {
+        if (omega >= State().ViewOmegaStart && omega <= State().ViewOmegaEnd) {
+            inView.push_back(omega);
+        }
+    }
+    ASSERT_FALSE(inView.empty());
+    EXPECT_LT(inView.size(), all.size());
+    const std::vector<double> zoomed = MarkOmegas();
+    ASSERT_EQ(zoomed.size(), inView.size());
+    for (std::size_t i = 0; i < zoomed.size(); ++i) {
+        EXPECT_NEAR(zoomed[i], inView[i], pixel);
+    }
     Click(Plot().Command1);
     EXPECT_EQ(StrokeXs(State().MarkColour), marks);
 
